Several bitmap workshop tests spell out the same buffer arithmetic by hand: nested loops over rows and columns, byte ranges built from two identical pixel lookups, and buffers filled with numbered bytes. The red/blue swap test is the worst case, because it works out byte offsets, branches on the format and checks only one pixel and one further byte where a swap is expected. Please simplify this repeated code so that each test states its input and expected result plainly. No existing check may be lost or weakened, and the swap test should cover the whole buffer for each listed format.

The tests in question all work on small bitmaps, and PixelAt gives them the address of one pixel. It multiplies the row by the stride and the column by the pixel size, so it handles padded rows correctly. What it returns is a bare pointer, though, so a test that wants a whole pixel has to know the pixel size and build the byte range itself. Everything I want to remove grows out of that gap.

The clearest example is the thumbnail test for opaque sources. To check that pixel (10, 2) is transparent it calls PixelAt twice with the same arguments, adds 4 to the second result and compares the range with four zeros. It does the same for (10, 17), and the PNG file test does it with 3 instead of 4. If someone changes one coordinate and forgets its twin, the range runs between two unrelated pixels, or backwards.

The second repetition is the nested loop over rows and columns. The crop test and the gray ramp each write their dimensions into the loops as literals, although the surface already knows its size. The flat bump map check is different again. It bypasses PixelAt, computes y * stride + x itself and counts bytes with m_Width * 2, so it needs a comment to explain why padding is left out.

The third is the numbered buffer. The round-trip test stores i * 7 in each byte and the swap test stores i, both through the same loop over m_Bits. The purpose is identical: a byte that ends up in the wrong place can be recognised by its value.

The swap test combines all of this. It keeps a copy of the buffer, swaps, and for formats that must not change it compares everything and continues. For the others it finds the last pixel, subtracts GetData to get an offset, compares three bytes through that offset and then checks the last byte of the first row. So the formats that do swap get the weaker check: a mistake in the first pixel, for instance, passes unnoticed.

I want three small helpers next to PixelAt. MakeNumberedBitmap builds on MakeBitmap and gives byte i the value i * step. PixelBytes copies one pixel, with the length taken from the format. ForEachPixel walks a surface and hands the column, the row and the pixel's address to a callable. PixelBytes and ForEachPixel go through PixelAt, so the stride rule stays in one place for both, and the limits of PixelAt carry over to them: whole bytes per pixel and no bounds check.

I considered giving PixelBytes a length parameter, since the present ranges say 4 or 3 explicitly. Taking the length from the format is better, because a wrong format then also shows up as a different vector size. The compared formats are pinned anyway: the opaque thumbnail test expects SPF_R8G8B8A8 just before its pixel checks, and the file test expects SPF_R8G8B8, so the sizes come out as 4 and 3, as now.

For the swap test I prefer an expected bitmap over tidying the offsets. Two identical numbered bitmaps are made, the expected one has bytes 0 and 2 of each pixel exchanged when the format should swap, and the two buffers are compared once. The early continue disappears, because for a format that must stay as it is the expected bitmap is simply left alone. The risk with this approach is that the expectation repeats the implementation's own mistake, but here it is derived through PixelAt, independently of SwapRedBlue.

Take SPF_R8G8B8 at 3 x 2. A row holds 9 colour bytes and is padded to 12, so the last pixel of the second row starts at byte 18 and holds 18, 19, 20. The present checks want 20, 19, 18 there and want byte 11 to keep its value. The new comparison demands the same four values, and also that bytes 0, 1, 2 become 2, 1, 0 and that bytes 9 and 10 stay. A swap that stepped by 9 bytes instead of 12 would still fail.

For SPF_R8G8B8A8 the same size gives 24 bytes without padding. The last pixel holds 20 to 23 and must become 22, 21, 20, 23. At present the first three of those are checked but not byte 23; only byte 15 is needed from the neighbouring padding argument in no case, because the separate check looks at byte 11, the fourth channel of the last pixel in the first row. Comparing whole buffers covers the fourth channel of all six pixels. BitmapWorkshop.h documents the function as exchanging bytes 0 and 2, so this asks for nothing beyond its contract.

The crop test can be a little stricter at no cost. Its source is made without a fill value and only the first byte of each pixel is written, while a new surface is allocated as zeros, so the other two bytes should be 0. Pixel (0, 0) of the cropped bitmap must then be 11, 0, 0 and pixel (1, 1) must be 22, 0, 0. Today only the 11 and the 22 are compared, so stray data in the other channels would go unseen.

In the bump map test, each pixel of the flat result becomes a comparison with two bytes of 127. That covers the same bytes as the m_Width * 2 loop, for the base and for the mip level, and a failure now names the column and row. The ramp keeps its formula x * 10 + y * 50. The two checks at (1, 1) become one comparison with both slopes, (10 - 30) / 2 + 127 = 117 and (10 - 110) / 2 + 127 = 77. The wrapping checks at the edges each concern a single byte, so they stay as they are.

The round trip keeps its values as well. With a step of 7 and 24 bytes the largest value is 23 * 7 = 161, so all values remain distinct and fit in a byte. The comment in the test that says so stays true, and the helper's own comment should warn that a larger buffer or step makes values repeat.

Some details need care. The loop over the bump map and its level must hold non-const Surface pointers, because PixelAt takes a mutable reference. The expectations inside the lambda are non-fatal, so they work in a function that returns void. std::swap comes with the utility header that Core/Referenced.h already includes, so no include is needed. No production code is involved, and the result to confirm is that the same tests still pass with their stricter comparisons.

@@ -38,6 +38,29 @@
 // use whole bytes per pixel, which rules out block-compressed ones.
 uint8_t* PixelAt(tm::Surface& surface, uint32_t x, uint32_t y) {
     return surface.GetData() + y * surface.GetStride() + x * size_t(tm::GetBitsPerPixel(surface.m_PixelFormat) / 8);
+}
+
+// Byte i of the buffer holds i * step, row padding included, so a byte that ends up in the wrong
+// place can be recognised by its value. Values repeat once i * step no longer fits in a byte.
+shared_ptr<tm::Bitmap> MakeNumberedBitmap(uint32_t width, uint32_t height, int32_t format, uint32_t step = 1) {
+    shared_ptr<tm::Bitmap> bitmap = MakeBitmap(width, height, format);
+    for (size_t i = 0; i < bitmap->m_Bits.size(); ++i) bitmap->m_Bits[i] = uint8_t(i * step);
+    return bitmap;
+}
+
+// A copy of one whole pixel, as long as the format's pixel size, so one comparison covers all of
+// its channels. The limits of PixelAt apply here too.
+Bytes PixelBytes(tm::Surface& surface, uint32_t x, uint32_t y) {
+    const uint8_t* pixel = PixelAt(surface, x, y);
+    return Bytes(pixel, pixel + tm::GetBitsPerPixel(surface.m_PixelFormat) / 8);
+}
+
+// Calls visit(x, y, pixel) for each pixel, row by row from the top, where `pixel` points at the
+// pixel's first byte. Row padding is not visited. The limits of PixelAt apply here too.
+template <class Visitor>
+void ForEachPixel(tm::Surface& surface, Visitor visit) {
+    for (uint32_t y = 0; y < surface.m_Height; ++y)
+        for (uint32_t x = 0; x < surface.m_Width; ++x) visit(x, y, PixelAt(surface, x, y));
 }
 
 // Judges by the bytes alone, so a file's name can't influence the answer. The file must not be
@@ -159,9 +182,9 @@
         shared_ptr<tm::FileInMemory> png;
         ASSERT_TRUE(tm::CreateThumbnail(FileOf(source.file), 20, 20, bitmap, png)) << source.name;
         EXPECT_EQ(bitmap->m_PixelFormat.GetFormat(), tm::SPF_R8G8B8A8) << source.name;
-        EXPECT_EQ(Bytes(PixelAt(*bitmap, 10, 2), PixelAt(*bitmap, 10, 2) + 4), Bytes(4, 0)) << source.name;
+        EXPECT_EQ(PixelBytes(*bitmap, 10, 2), Bytes(4, 0)) << source.name;
         EXPECT_EQ(PixelAt(*bitmap, 10, 10)[3], 255) << source.name;
-        EXPECT_EQ(Bytes(PixelAt(*bitmap, 10, 17), PixelAt(*bitmap, 10, 17) + 4), Bytes(4, 0)) << source.name;
+        EXPECT_EQ(PixelBytes(*bitmap, 10, 17), Bytes(4, 0)) << source.name;
     }
 }
 
@@ -211,15 +234,14 @@
     shared_ptr<tm::Bitmap> source = MakeBitmap(4, 3, tm::SPF_R8G8B8);
     // The first byte of each pixel encodes its place as row * 10 + column, so a copied pixel tells
     // where it came from.
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) PixelAt(*source, x, y)[0] = uint8_t(y * 10 + x);
+    ForEachPixel(*source, [](uint32_t x, uint32_t y, uint8_t* pixel) { pixel[0] = uint8_t(y * 10 + x); });
     // The arguments are left, top, right and bottom, with right and bottom exclusive. (1, 1, 3, 3)
     // gives 2 x 2 pixels, and the last one is source column 2, row 2, value 22.
     shared_ptr<tm::Bitmap> cropped = tm::CropBitmap(*source, 1, 1, 3, 3);
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->m_PixelFormat.GetFormat(), tm::SPF_R8G8B8);
-    EXPECT_EQ(PixelAt(*cropped, 0, 0)[0], 11);
-    EXPECT_EQ(PixelAt(*cropped, 1, 1)[0], 22);
+    EXPECT_EQ(PixelBytes(*cropped, 0, 0), (Bytes{11, 0, 0}));
+    EXPECT_EQ(PixelBytes(*cropped, 1, 1), (Bytes{22, 0, 0}));
 
     // Left equal to right is still a valid rectangle: the result is a bitmap of width 0, not null.
     shared_ptr<tm::Bitmap> empty = tm::CropBitmap(*source, 2, 0, 2, 3);
@@ -240,10 +262,9 @@
 // ---- encoders
 
 TEST(SaveBitmapToMemTest, FormatTextsAndRoundTrip) {
-    shared_ptr<tm::Bitmap> rgba = MakeBitmap(3, 2, tm::SPF_R8G8B8A8);
     // 24 bytes with values from 0 to 161, all different, so a swapped channel or row can't go
     // unnoticed in the round trip.
-    for (size_t i = 0; i < rgba->m_Bits.size(); ++i) rgba->m_Bits[i] = uint8_t(i * 7);
+    shared_ptr<tm::Bitmap> rgba = MakeNumberedBitmap(3, 2, tm::SPF_R8G8B8A8, 7);
     shared_ptr<tm::Bitmap> rgb = MakeBitmap(3, 2, tm::SPF_R8G8B8, 90);
 
     // The format text is case-sensitive: "JPEG" isn't recognised and falls back to PNG, as the
@@ -288,7 +309,7 @@
     EXPECT_EQ(back->m_Width, 3u);
     // Opaque 32-bit pixels are written as a 24-bit PNG.
     EXPECT_EQ(back->m_PixelFormat.GetFormat(), tm::SPF_R8G8B8);
-    EXPECT_EQ(Bytes(PixelAt(*back, 2, 2), PixelAt(*back, 2, 2) + 3), Bytes(3, 77));
+    EXPECT_EQ(PixelBytes(*back, 2, 2), Bytes(3, 77));
 
     LogCapture log;
     // Conversion fails before any output file is created, so a refused bitmap leaves no empty file
@@ -356,26 +377,24 @@
     ASSERT_EQ(bump->m_MipLevels.size(), 1u);
     EXPECT_EQ(bump->m_MipLevels[0]->m_Width, 2u);
     EXPECT_EQ(bump->m_MipLevels[0]->m_PixelFormat.GetFormat(), tm::SPF_V8U8);
-    // The output has two bytes per pixel, so width * 2 covers the pixels and leaves out the row
-    // padding.
-    for (const tm::Surface* s : {static_cast<tm::Surface*>(bump.get()), bump->m_MipLevels[0].get()})
-        for (uint32_t y = 0; y < s->m_Height; ++y)
-            for (uint32_t x = 0; x < s->m_Width * 2; ++x) EXPECT_EQ(s->GetData()[y * s->GetStride() + x], 127);
+    // The output has two bytes per pixel, one for each slope.
+    for (tm::Surface* s : {static_cast<tm::Surface*>(bump.get()), bump->m_MipLevels[0].get()})
+        ForEachPixel(*s, [&](uint32_t x, uint32_t y, const uint8_t*) {
+            EXPECT_EQ(PixelBytes(*s, x, y), Bytes(2, 127)) << x << "," << y;
+        });
 
     // A gray ramp 0, 10, 20, 30 in every row, and a column ramp.
     shared_ptr<tm::Bitmap> ramp = MakeBitmap(4, 3, tm::SPF_A8);
     // The largest value is 30 + 100 = 130, so nothing wraps in a byte. Columns differ by 10 and
     // rows by 50, which keeps the two slopes apart.
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) *PixelAt(*ramp, x, y) = uint8_t(x * 10 + y * 50);
+    ForEachPixel(*ramp, [](uint32_t x, uint32_t y, uint8_t* pixel) { *pixel = uint8_t(x * 10 + y * 50); });
     bump = tm::GenerateBumpMap(ramp);
     // The first byte is (left - right) / 2 + 127 and the second (above - below) / 2 + 127. At (1,
     // 1) the neighbours left and right are 50 and 70; the row's share of 50 cancels out, giving
     // 117.
-    EXPECT_EQ(PixelAt(*bump, 1, 1)[0], (10 - 30) / 2 + 127);
+    EXPECT_EQ(PixelBytes(*bump, 1, 1), (Bytes{(10 - 30) / 2 + 127, (10 - 110) / 2 + 127}));
     EXPECT_EQ(PixelAt(*bump, 0, 1)[0], (30 - 10) / 2 + 127);   // left of x = 0 is x = 3
     EXPECT_EQ(PixelAt(*bump, 1, 0)[1], (110 - 60) / 2 + 127);  // above row 0 is row 2
-    EXPECT_EQ(PixelAt(*bump, 1, 1)[1], (10 - 110) / 2 + 127);
 }
 
 TEST(SwapRedBlueTest, OnlyThreeAndFourBytePixels) {
@@ -385,25 +404,16 @@
     } rows[] = {{tm::SPF_R8G8B8A8, true}, {tm::SPF_R8G8B8X8, true}, {tm::SPF_R8G8B8, true},
                 {tm::SPF_B8G8R8, true},   {tm::SPF_R5G6B5, false},   {tm::SPF_A8, false}};
     for (const Row& row : rows) {
-        shared_ptr<tm::Bitmap> bitmap = MakeBitmap(3, 2, row.format);
         // Each byte holds its own index, so a moved byte shows where it came from.
-        for (size_t i = 0; i < bitmap->m_Bits.size(); ++i) bitmap->m_Bits[i] = uint8_t(i);
-        const Bytes before = bitmap->m_Bits;
+        shared_ptr<tm::Bitmap> bitmap = MakeNumberedBitmap(3, 2, row.format);
+        shared_ptr<tm::Bitmap> expected = MakeNumberedBitmap(3, 2, row.format);
+        if (row.swaps)
+            ForEachPixel(*expected, [](uint32_t, uint32_t, uint8_t* pixel) { std::swap(pixel[0], pixel[2]); });
         tm::SwapRedBlue(*bitmap);
-        if (!row.swaps) {
-            EXPECT_EQ(bitmap->m_Bits, before) << row.format;
-            continue;
-        }
-        // The last pixel of the second row is only reached correctly when the swap steps by stride
-        // and not by packed width.
-        const uint8_t* last = PixelAt(*bitmap, 2, 1);
-        const size_t at = size_t(last - bitmap->GetData());
-        EXPECT_EQ(last[0], before[at + 2]) << row.format;
-        EXPECT_EQ(last[2], before[at]) << row.format;
-        EXPECT_EQ(last[1], before[at + 1]) << row.format;
-        // The last byte of the first row is padding for three-byte pixels and the fourth channel
-        // for four-byte ones; the swap must leave both alone.
-        EXPECT_EQ(bitmap->m_Bits[bitmap->GetStride() - 1], before[bitmap->GetStride() - 1]) << "padding";
+        // The second row is only reached correctly when the swap steps by stride and not by packed
+        // width. The whole buffers are compared, because the swap must also leave alone the row
+        // padding of three-byte pixels and the fourth channel of four-byte ones.
+        EXPECT_EQ(bitmap->m_Bits, expected->m_Bits) << row.format;
     }
     // The Bitmap overload also swaps the mip levels, each by its own pixel size: four bytes in the
     // base, three in the level.
